The test that damaged or foreign world files are still reported compressed checks for an empty pickup list, but no run before those checks finds a pickup, so leftovers would go unnoticed. Make that check meaningful, prove the undamaged file reads, and check the list for runs without the option too.

In the loop over the damaged files, every run is expected to report the compressed line, to print no " found in w+" line and to leave garrPickupTrItemId with one entry. RunState creates that list with the unused element 0 already in it, so its size is 1 before anything runs. As no run in the loop is expected to find a pickup, the size check compares the starting value with itself. It would hold even if a run never discarded the pickups of an earlier one.

The absence of the found line has a similar weakness. If the undamaged base file were unreadable for some unrelated reason, the damaged variants made from it would still be reported compressed, and the test would pass without testing the damage. I therefore run the undamaged file, good, before each case, and require that it has no compressed line, has a found line and leaves three list entries: element 0 and two pickups. A single control run ahead of the loop would prove readability, but only the first case would then start with leftover pickups. Filling the list by hand would avoid the extra runs, but it would not show that the base file is readable.

Take the case that is only the mark FF FE. Today the list has size 1 before and after the run, whether or not the run resets it. With the control run it has size 3 beforehand, so a run that kept old pickups would end at 3 and fail the check for 1.

The comparison of stored forms already runs each form with the option set and then without it, so the second run starts with pickups in the list. It checks only the protocol text, so I add the same size check there, labelled with nameOf(form). The control checks are assertions that stop the test, because the case after a failed control would prove nothing. The check for a missing found line also prints the protocol when it fails.

@@ -74,6 +74,8 @@
                   std::string::npos)
             << nameOf(form);
         EXPECT_EQ(without.find("gefunden in"), std::string::npos) << nameOf(form);
+        // The run with the option found pickups; none of them may stay in the list.
+        EXPECT_EQ(state.garrPickupTrItemId.size(), 1u) << nameOf(form);
     }
 }
 
@@ -93,10 +95,18 @@
         "\xFF\xFE",
     };
     for (const std::string& stored : cases) {
+        // The undamaged file goes first: it is readable, so a case fails to decode only for its
+        // own fault, and it fills the pickup id list that the case must leave empty.
+        const std::string readable = protocolWith(good, true);
+        ASSERT_EQ(readable.find(kCompressedLine), std::string::npos) << readable;
+        ASSERT_NE(readable.find(" found in w+"), std::string::npos) << readable;
+        // The unused element 0 and the two pickups.
+        ASSERT_EQ(state.garrPickupTrItemId.size(), 3u);
+
         const std::string text = protocolWith(stored, true);
         EXPECT_NE(text.find(kCompressedLine), std::string::npos) << text;
-        EXPECT_EQ(text.find(" found in w+"), std::string::npos);
-        // The pickup id list keeps a single entry in every case.
+        EXPECT_EQ(text.find(" found in w+"), std::string::npos) << text;
+        // Only the unused element 0 is left; the pickups of the undamaged file are gone.
         EXPECT_EQ(state.garrPickupTrItemId.size(), 1u);
     }
 }
